The gallery's state dump does not tell a script enough to decide what it can see and tap. A widget in a hidden window still reads as visible, a rotated widget gets a wrong box, and properties holding tables or callbacks are missing.

For each widget, the dump should also say whether it really shows, which widget it sits in, whether it belongs to the fixed page turner, what its table properties contain and which callbacks it has. The screen box should enclose rotated and mirrored widgets. Overall, add the stacking order and any open modals or confirm dialog. Existing keys keep their meaning.

state() is the view that the gallery itself gives a script. The gallery's main program hands its result to the host as the app state, and the gallery test reads the page id from it. So whatever the dump leaves out, a script has to guess or find elsewhere, and today it leaves out several things that matter when deciding where to tap or what to compare.

The first gap is visibility. The visible key is a copy of w->isVisible, which is the widget's own flag. Visibility and alpha accumulate down the display tree, so a label whose window has been hidden still reports visible as true although nothing of it is drawn. DisplayObject already offers effectivelyVisible(), which checks the whole chain of ancestors for both the flag and full transparency. I put its answer in a separate key, shown, and leave visible alone, because the widget's own flag is still useful and something may already read it.

The second gap is the box. The present code converts two opposite corners, (0, 0) and (W, H), and subtracts one from the other. That is correct for a plain scaled widget, but not for a rotated one. Take a shape 100 wide and 40 high at (200, 300), turned 90 degrees clockwise, in an unscaled parent. The two corners land at (200, 300) and (160, 400), so the dump gives x 200, y 300, w -40 and h 100. A script that takes the centre from x + w / 2 still succeeds there, but any test for containment fails on the negative width. At 45 degrees the two corners no longer span the widget at all.

Converting all four corners and collecting them in an engine::Bounds solves this. For the same widget the corners are (200, 300), (200, 400), (160, 400) and (160, 300), which give x 160, y 300, w 40 and h 100, apart from float rounding. For an unrotated widget with positive scale, the two extra corners only repeat coordinates that the first two already have, so the reported numbers stay the same: a shape 100 wide at scale 0.8 still gives w 80. A mirrored widget does change, since its negative width becomes a positive one with x at the left edge, and that is the intended result.

I considered Affine::map on a Bounds of the local rectangle, which does nearly the same thing. However, map returns its default box when the input counts as empty, so a negative size in the shape record would produce a meaningless box. Adding the four converted points directly has no such special case. A widget without a shape still adds one point four times, and so it still reports zero size at its own position.

The third gap is the properties. The loop keeps booleans, numbers and text and drops everything else without a trace, so colour lists are missing, and so is any other content that a widget receives as a table. For example, a textColor property holding the list 0.75, 0.85, 1.0 leaves no mark in the dump today. It should appear as the array [0.75, 0.85, 1.0]. I place such values in a key of their own, tables, instead of mixing them into props, because a reader of props can currently rely on finding only scalars there.

A Table has a list part and a keyed part, so the conversion needs a rule for each shape. A table without keys becomes an array, which also covers the empty table, and a table with only keys becomes an object. A table with both becomes an object with the two parts under list and fields. Merging the list into the keyed object under some reserved key would be shorter, but it could overwrite a real key of the same name and lose data.

Tables are shared by pointer, so nothing prevents one from containing itself, and a plain recursive walk could then run forever. A depth limit is the simplest protection. With a limit of four, a table whose key self refers back to the same table is written as four nested objects, and self in the innermost one is null. Tracking the tables already on the path would detect the cycle exactly, but it needs more state, and a limit also bounds the output for deep tables that contain no cycle.

Inside a table, a callback or a display object becomes null rather than disappearing. In a list this matters, because dropping an element would shift all those after it. At the top level of a widget's record, a callback has a clear meaning for a script, namely that the widget reacts to something, so its key goes into a callbacks array. Display objects at the top level remain left out, since they have no useful plain form.

That last point affects containment. When a parent is passed by name, parentGroup is text and already appears in props, but a parent passed as a display object does not appear at all. I therefore take the answer from the display tree: I walk up from the widget and report the first ancestor that is itself a Widget. This gives null for a widget that stands directly on the stage, and for a widget placed in a window it gives the window's name, however the parent was specified.

Stacking order is missing as well. The widgets are kept in a std::map by name, so neither the table nor the JSON object says which one is in front. The child positions from the root down to a widget form a sequence of integers, and comparing those sequences lexicographically gives the drawing order. A window at 0, 2, 3 sorts before its label at 0, 2, 3, 3, 1, because a prefix compares as smaller, and this matches a parent being drawn behind its children. GetDepth would only give the position among siblings, which cannot be compared between two windows' contents.

The remaining additions are small. chrome_ already records which names stay while pages turn, so one lookup separates the turner from the page's own widgets. The toolkit also keeps numModals and confirmOpen. Reporting both tells a script that something modal is probably blocking the turner before it tries to tap Next. All of this can live in helpers local to the file and in state() itself, so the class declaration does not have to change.

Tests should fix the new facts without repeating the old ones. Hiding a window should leave a child's visible true and turn its shown false. A widget rotated by 90 degrees should have a positive width and height. GAL_NAV should be marked as chrome, while the page's window should not. A self-referencing table must terminate with null at the fourth level. In the stacking order, every name in widgets should occur exactly once, with a window before the widgets inside it. A check that props still contains only scalars would protect existing readers.

The cost is a larger dump, since every table property is now written out, and the sort adds a little work per call. I accept both, because state() serves inspection and not the frame loop. One point still has to be checked: whether some toolkit kind stores a very large table in its record. The depth limit bounds nesting but not the length of a list. Truncating lists would hide exactly the content that a script wants to compare, so I do not do that.

@@ -3,11 +3,15 @@
  * up the theme and the turner, records the widget names present at that point in chrome_, and only
  * then shows page 0. From there each turn goes through show(), which removes every widget not in
  * chrome_, opens a fresh page window under the same name and lets the page's own function fill it.
- * state() reads the toolkit's widget table, so it reports the turner as well as the page.
+ * state() reads the toolkit's widget table, so it reports the turner as well as the page; each
+ * widget's "chrome" key tells the two apart. The dump is meant for scripts: besides the properties
+ * it says what really shows, what sits in what, and what lies in front of what.
  */
 #include "glasswing/gallery/gallery.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/shapes.h"
@@ -25,6 +29,9 @@
 constexpr const char* kPageWindow = "GAL_PAGE";
 constexpr float kGap = 6;
 constexpr float kTitleRoom = 18;
+// How many tables deep the dump follows a property. Tables are shared, so one may lead back to
+// itself; the limit ends such a walk.
+constexpr int kTableDepth = 4;
 
 // A dark backdrop so the theme's light parts show as they do over the app's scene.
 void backdrop(engine::Runtime& rt) {
@@ -36,11 +43,68 @@
   rt.display()->insertAt(1, bg);
 }
 
+bool isPlain(const Value& v) { return v.isBool() || v.isNumber() || v.isText(); }
+
 // Keeps booleans and numbers typed in the JSON; whatever is neither is written as its text.
 nlohmann::json scalar(const Value& v) {
   if (v.isBool()) return v.isTrue();
   if (v.isNumber()) return v.num();
   return v.toText();
+}
+
+nlohmann::json tableJson(const Table& t, int depth);
+
+// A value inside a dumped table. What has no plain form (callbacks, display objects, tables below
+// the depth limit) becomes null, so the elements after it keep their places.
+nlohmann::json nested(const Value& v, int depth) {
+  if (isPlain(v)) return scalar(v);
+  if (v.isTable() && depth < kTableDepth) return tableJson(*v.table(), depth + 1);
+  return nullptr;
+}
+
+// A table without keys becomes an array, one with only keys an object. One with both keeps its
+// parts apart under "list" and "fields", so neither can overwrite the other. The outermost table
+// has depth 1.
+nlohmann::json tableJson(const Table& t, int depth) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Value& v : t.items()) list.push_back(nested(v, depth));
+  if (t.fields().empty()) return list;
+  nlohmann::json fields = nlohmann::json::object();
+  for (const auto& [k, v] : t.fields()) fields[k] = nested(v, depth);
+  if (t.size() == 0) return fields;
+  nlohmann::json both = nlohmann::json::object();
+  both["list"] = list;
+  both["fields"] = fields;
+  return both;
+}
+
+// The upright box on screen around the widget's rectangle. All four corners are converted, so the
+// size includes scaling (a shape 100 wide drawn at scale 0.8 gives w 80) and stays positive for a
+// rotated or mirrored widget. A widget without a shape reports zero size.
+nlohmann::json screenBox(const Widget& w) {
+  const auto S = w.shape();
+  const float W = static_cast<float>(S ? S->get("w").num() : 0), H = static_cast<float>(S ? S->get("h").num() : 0);
+  engine::Bounds box;
+  for (const engine::Point& p : {w.localToContent(0, 0), w.localToContent(W, 0), w.localToContent(W, H),
+                                 w.localToContent(0, H)})
+    box.add(p.x, p.y);
+  return {{"x", box.xMin}, {"y", box.yMin}, {"w", box.xMax - box.xMin}, {"h", box.yMax - box.yMin}};
+}
+
+// The name of the nearest widget around this one in the display tree, or null when there is none.
+nlohmann::json holder(const Widget& w) {
+  for (const engine::Group* p = w.parent(); p; p = p->parent())
+    if (const auto* outer = dynamic_cast<const Widget*>(p)) return outer->name();
+  return nullptr;
+}
+
+// The child positions from the root down to the object. Compared element by element, these paths
+// sort objects back to front; a parent comes before what it holds.
+std::vector<int> drawPath(const engine::DisplayObject& o) {
+  std::vector<int> path;
+  for (const engine::DisplayObject* p = &o; p; p = p->parent()) path.push_back(p->indexInParent());
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 }  // namespace
@@ -84,7 +148,8 @@
   // y was the bottom edge: hang the turner from it.
   nav->set("y", gui_.screenH - kGap - nav->shape()->get("h").num());
   // Must run after the turner is complete and before show(0): a name missing here is destroyed at
-  // the next page turn, and a page widget recorded here would never be removed.
+  // the next page turn, and a page widget recorded here would never be removed. state() reports
+  // the recorded names as chrome.
   for (const auto& [name, w] : gui_.Widgets) chrome_.insert(name);
   show(0);
   return true;
@@ -153,26 +218,40 @@
   }
   j["index"] = current_;
   j["count"] = all.size();
+  // Something modal may keep taps from the widgets behind it.
+  j["modals"] = gui_.numModals;
+  j["confirmOpen"] = gui_.confirmOpen;
   for (const Page& p : all) j["pages"].push_back(p.id);
   nlohmann::json widgets = nlohmann::json::object();
+  std::vector<std::pair<std::vector<int>, std::string>> stack;
   for (const auto& [name, w] : gui_.Widgets) {
     if (!w->alive()) continue;
     nlohmann::json e;
     e["typ"] = w->typ;
-    const auto S = w->shape();
-    const float W = static_cast<float>(S ? S->get("w").num() : 0), H = static_cast<float>(S ? S->get("h").num() : 0);
-    // Both corners are converted, not just the origin, so the reported size includes scaling: a
-    // shape 100 wide drawn at scale 0.8 gives w 80. A widget without a shape reports zero size.
-    const engine::Point a = w->localToContent(0, 0), b = w->localToContent(W, H);
-    e["screen"] = {{"x", a.x}, {"y", a.y}, {"w", b.x - a.x}, {"h", b.y - a.y}};
+    e["screen"] = screenBox(*w);
+    // "visible" is the widget's own flag; "shown" also counts the alpha and everything around it,
+    // so a widget in a hidden window is visible but not shown.
     e["visible"] = w->isVisible;
-    // Tables and functions, such as colour lists and callbacks, are skipped. A widget with no
-    // plain property gets no props key.
-    for (const auto& [k, v] : w->Props->fields())
-      if (v.isBool() || v.isNumber() || v.isText()) e["props"][k] = scalar(v);
+    e["shown"] = w->effectivelyVisible();
+    e["inside"] = holder(*w);
+    e["chrome"] = chrome_.count(name) != 0;
+    // "props" holds plain values only; tables, such as colour lists, go under "tables", and of a
+    // callback only its key is listed. Display objects are skipped. A widget with nothing of a
+    // sort gets no key for it.
+    for (const auto& [k, v] : w->Props->fields()) {
+      if (isPlain(v)) e["props"][k] = scalar(v);
+      else if (v.isTable()) e["tables"][k] = tableJson(*v.table(), 1);
+      else if (v.isCallback()) e["callbacks"].push_back(k);
+    }
+    stack.emplace_back(drawPath(*w), name);
     widgets[name] = e;
   }
   j["widgets"] = widgets;
+  // The widget table is sorted by name, so the stacking is given apart: names from back to front.
+  std::sort(stack.begin(), stack.end());
+  nlohmann::json order = nlohmann::json::array();
+  for (const auto& [path, name] : stack) order.push_back(name);
+  j["order"] = order;
   return j;
 }
 
